A join to the shared runtime that fails part way leaves things in a bad state. When looking up the stored runtime itself fails, the failure is taken for absence, and a second runtime may replace the one that earlier modules use. A failing join also discards the runtime that was joined before. The packed type is started even when the pointer type could not be made, and a retry makes again a type that already exists. A failed join should report its exception, leave an earlier join intact, and let a later attempt finish the work.

joinRuntime has three outcomes to tell apart: the runtime is stored, it is absent, or reading it failed. It does so by checking PyErr_Occurred after sharedRuntime returns null. That check only works if every failure in sharedRuntime leaves an exception pending. PyCapsule_GetPointer does so, but PyDict_GetItemString does not. It builds a temporary string for the key and does not pass on an error from that step or from the lookup, so the caller sees the same plain null as for a missing key.

The consequence is worse than a failed import. Suppose a first module has stored runtime R1 with pointer type P1, and a later join runs out of memory while the key string is built. At present sharedRuntime gives null with nothing pending, so makeRuntime runs. If memory suffices by then, it stores R2 over R1 and pointer_type becomes P2. isPointerObject compares Py_TYPE(object) with pointer_type, so objects of type P1 are no longer recognised by the module that has switched. With the new lookup the same join returns false with MemoryError pending, and both the dict entry and pointer_type stay at R1 and P1.

To get there I build the key with PyUnicode_FromString, hold it in a Ref, and look it up with PyDict_GetItemWithError. That function also returns a borrowed reference, and it leaves an exception pending when the lookup fails. A missing key still gives null with no exception, so the existing test in joinRuntime stays correct and a first module still makes the runtime. I prefer this to PyDict_GetItemStringRef, which would need a recent interpreter.

The second weakness is that joinRuntime assigns the_runtime before it knows the result. If the_runtime points to R1 and a further join fails, for instance because the stored object is not a capsule of the expected name, the_runtime becomes null while pointer_type and packed_type still hold R1's types. findRecord dereferences the_runtime without a check, so the next new type name would probably crash. Collecting the result in a local pointer and assigning the three globals together after the null test removes that mixed state. A check in findRecord would be the wrong remedy, because it returns a reference and has no way to report failure.

makeRuntime has the remaining problems. It calls makePackedType even when makePointerType has just returned null with an exception set, and interpreter functions should not generally be entered with an exception pending. It also forgets what it made: if makePointerType gives P1 and makePackedType gives null, the Runtime that held P1 is destroyed, and the next attempt makes another pointer type. Both functions are documented as called once a process, so a retry should repeat only the one that failed.

Dropping the references on failure looks like the obvious cleanup, but I do not want it here. Whether the two functions return owned heap types or pointers to static ones still has to be checked, and decrementing a static type's count would be an error. Keeping the incomplete Runtime in a file-local unique_ptr avoids that question. In the example above, the second attempt finds P1 in place and calls only makePackedType. If just the capsule or the dict store fails, the second attempt reuses both types.

On success the unique_ptr releases the Runtime, so it still lives as long as the process, and a failed attempt never leaves the dict pointing at an unfinished one. If another module stores a complete runtime between two attempts, sharedRuntime finds that one first and the incomplete one simply stays unused. A join that succeeds with a different runtime still switches to it, as it does now.

Module.cpp only tests the boolean result, so it needs no change. A test should store an object that is not a capsule under the key after a successful join, then check that joinRuntime returns false with an exception and that pointer_type and findRecord still work. With an allocator that fails on demand, it should also check that a failed key lookup leaves the stored capsule in place, and that a retry after a failed makePackedType keeps the first pointer type.

@@ -23,31 +23,45 @@
 /// Where the runtime is kept in the interpreter. The number changes with the layout of what is shared.
 constexpr char RUNTIME_KEY[] = "Yul.frame.1";
 
-// Null until joinRuntime succeeds.
+// Null until joinRuntime succeeds; a later join that fails leaves it as it is.
 Runtime * the_runtime = nullptr;
+
+// What a join that failed part way had made so far. The next attempt goes on from it, so that a type
+// that has been made is not made again.
+std::unique_ptr<Runtime> unfinished;
 
 Runtime * sharedRuntime(PyObject * place)
 {
-    // A borrowed reference, and a missing key gives null with no exception. PyCapsule_GetPointer
-    // gives null with an exception set when the capsule's name differs, and joinRuntime tells that
-    // apart from absence.
-    PyObject * const capsule = PyDict_GetItemString(place, RUNTIME_KEY);
+    // PyDict_GetItemString would hide a failure to make the key or to look it up.
+    Ref const key(PyUnicode_FromString(RUNTIME_KEY));
+    if (!key)
+        return nullptr;
+    // A borrowed reference, and a missing key gives null with no exception. A failed lookup gives
+    // null with an exception set, and so does PyCapsule_GetPointer when the capsule's name differs;
+    // joinRuntime tells both apart from absence.
+    PyObject * const capsule = PyDict_GetItemWithError(place, key.get());
     return capsule != nullptr ? static_cast<Runtime *>(PyCapsule_GetPointer(capsule, RUNTIME_KEY)) : nullptr;
 }
 
 Runtime * makeRuntime(PyObject * place)
 {
-    auto made = std::make_unique<Runtime>();
-    made->pointer_type = makePointerType();
-    made->packed_type = makePackedType();
-    if (made->pointer_type == nullptr || made->packed_type == nullptr)
+    if (unfinished == nullptr)
+        unfinished = std::make_unique<Runtime>();
+    // One after the other: the second type is not begun while the exception of the first is pending.
+    if (unfinished->pointer_type == nullptr)
+        unfinished->pointer_type = makePointerType();
+    if (unfinished->pointer_type == nullptr)
+        return nullptr;
+    if (unfinished->packed_type == nullptr)
+        unfinished->packed_type = makePackedType();
+    if (unfinished->packed_type == nullptr)
         return nullptr;
     // The capsule has no destructor, so the dict dropping it leaves the runtime alive. The dict
     // keeps its own reference, and this Ref's reference is released at scope end.
-    Ref const capsule(PyCapsule_New(made.get(), RUNTIME_KEY, nullptr));
+    Ref const capsule(PyCapsule_New(unfinished.get(), RUNTIME_KEY, nullptr));
     if (!capsule || PyDict_SetItemString(place, RUNTIME_KEY, capsule.get()) != 0)
         return nullptr;
-    return made.release(); // lives as long as the process: objects of its types may outlive any module
+    return unfinished.release(); // lives as long as the process: objects of its types may outlive any module
 }
 
 } // namespace
@@ -59,15 +73,17 @@
         PyErr_SetString(PyExc_SystemError, "the interpreter keeps no place for the shared type table");
         return false;
     }
-    the_runtime = sharedRuntime(place);
+    Runtime * joined = sharedRuntime(place);
     // The runtime is made only when it is absent, not when reading it failed with an exception
     // pending.
-    if (the_runtime == nullptr && PyErr_Occurred() == nullptr)
-        the_runtime = makeRuntime(place);
-    if (the_runtime == nullptr)
+    if (joined == nullptr && PyErr_Occurred() == nullptr)
+        joined = makeRuntime(place);
+    if (joined == nullptr)
         return false;
-    pointer_type = the_runtime->pointer_type;
-    packed_type = the_runtime->packed_type;
+    // Set together and only now, so that a failed join does not disturb an earlier one.
+    the_runtime = joined;
+    pointer_type = joined->pointer_type;
+    packed_type = joined->packed_type;
     return true;
 }
 
